The FLV read-back test can pass on incomplete evidence. When it splits a stream into NAL units or audio frames, bytes that belong to no unit or frame are dropped silently, and the exit status of ffprobe and ffmpeg is ignored. A recording that comes back with stray bytes, or a reader that fails after printing the expected output, therefore goes unnoticed. The test should fail when bytes other than zeros precede the first start code, when bytes are left over after the last whole audio frame, or when a reader exits with an error. These three checks should be tested themselves.

The read-back test compares lists: the NAL units and audio frames that went in against those cut from what ffmpeg copies out. That comparison is only as strong as the two functions that do the cutting, and both can discard input without a word. `nalUnits` erases its first element, which holds whatever came before the first start code. `frames` leaves its loop when fewer than 7 bytes remain, when the next byte is not 0xFF, or when a header gives no usable length. It then returns what it has so far.

Discarding is harmful on both sides of the comparison. If the copied stream carries extra bytes after its last frame, the list of frames is still equal to the expected one. If the made input stops being parseable halfway, the remaining frames never enter the FLV file at all, and the test passes on a shorter stream than it was meant to carry. Only a minimum number of frames could probably catch that second case.

Take an ADTS stream of three 200-byte frames followed by 5 stray bytes, 605 bytes in total. After the third frame `i` is 600, and 600 + 7 is more than 605, so the present loop ends and three frames come back as if the stream were clean. With the position kept after the loop, 600 is compared with 605 and the test fails, saying how many whole frames came before the leftover. For a clean 600-byte stream both numbers are 600 and the result is the same three frames.

For NAL units, consider the bytes 41 00 00 00 01 67 64. Today the result is the single unit 67 64, and the 41 disappears with the erased element. I want the first element compared with an empty `Bytes` before it goes. Zeros must stay acceptable there, because a 4-byte start code leaves one zero in front of its 3-byte form. The trimming just above the erase already removes trailing zeros, so an ordinary stream leaves that element empty.

The third gap is the readers themselves. The test uses `runCommand` for its output alone, although that function also hands out the exit status, with -1 for a command that did not exit normally. An ffmpeg that writes all the expected bytes and then ends with status 1 passes today. I put the status check in one small helper, `readerSays`, and send both ffprobe calls and both ffmpeg copies through it. The failure message names the command, which also makes a missing tool easier to recognise than an empty list would.

I considered requiring an empty standard error as well. The copies do not capture it, and whether each muxer stays silent at that log level still has to be checked, so I leave it out. I also prefer checks inside the splitting functions to a comparison of total sizes at the call sites: the functions know the exact position where they stopped, and the made inputs get the same scrutiny as the copies. Both functions return values, so the checks have to be `EXPECT_` ones, since the fatal `ASSERT_` macros need a void function. The lists are still returned and compared afterwards.

An empty stream deserves a thought. Both functions accept it, because position 0 equals size 0 and the first element is empty. That is fine here: when a reader gives nothing, the list comparison fails against the units or frames that went in, and there is no need for a second complaint from the splitter.

Checks that normally stay quiet can rot, so I want a test for them using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It should pin the stray byte before a start code, an 8-byte ADTS frame that is accepted alone and reported once a ninth byte follows it, and a shell command that exits with 3. None of these cases needs ffmpeg, so they stay cheap and exact.

@@ -7,6 +7,7 @@
 #include "tests/support/process.h"
 #include "tests/support/temp_root.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +49,9 @@
             n.pop_back(); // a NAL unit ends in a set bit
         }
     }
-    nals.erase(nals.begin()); // before the first start code
+    // The first piece is no NAL unit; zeros may stand there, anything else would be lost unseen.
+    EXPECT_EQ(nals.front(), Bytes()) << "bytes before the first start code";
+    nals.erase(nals.begin());
     return nals;
 }
 
@@ -88,7 +91,8 @@
     static const int kKbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int kRates[] = {44100, 48000, 32000, 0};
     std::vector<Bytes> out;
-    for (size_t i = 0, len = 0; i + 7 <= s.size() && s[i] == 0xFF; i += len) {
+    size_t i = 0;
+    for (size_t len = 0; i + 7 <= s.size() && s[i] == 0xFF; i += len) {
         const uint8_t *h = &s[i];
         len = 0;
         if (adts && (h[1] & 0xF0) == 0xF0) {
@@ -101,7 +105,31 @@
         }
         out.push_back(part(s, i, i + len));
     }
+    EXPECT_EQ(i, s.size()) << "bytes left over after " << out.size() << " whole frames";
     return out;
+}
+
+// What ffprobe or ffmpeg prints; a reader that fails has not read the file, whatever it printed.
+std::string readerSays(const std::string &cmd)
+{
+    int status = -1;
+    std::string out = runCommand(cmd, &status);
+    EXPECT_EQ(status, 0) << cmd;
+    return out;
+}
+
+// The three checks above, each given what it must not let pass.
+TEST(FlvBodies, LeftoversAndFailedReadersAreReported)
+{
+    const Bytes stray{0x41, 0, 0, 0, 1, 0x67, 0x64};
+    EXPECT_NONFATAL_FAILURE(nalUnits(stray), "before the first start code");
+
+    Bytes adts{0xFF, 0xF1, 0x4C, 0x80, 0x01, 0x00, 0xFC, 0x2A}; // one frame of 8 bytes
+    EXPECT_EQ(frames(adts, true), std::vector<Bytes>{adts});
+    adts.push_back(0xFF);
+    EXPECT_NONFATAL_FAILURE(frames(adts, true), "left over after 1 whole frames");
+
+    EXPECT_NONFATAL_FAILURE(readerSays("exit 3"), "exit 3");
 }
 
 // What a builder wrote, with room to spare.
@@ -232,9 +260,9 @@
 
         // A packet's key flag is its tag's frame type; -flv_full_metadata lists every onMetaData entry.
         const std::string probe = "ffprobe -v error -of compact=p=0 '" + file + "' ";
-        EXPECT_EQ(runCommand(probe + "-select_streams v -show_entries packet=flags 2>&1"),
+        EXPECT_EQ(readerSays(probe + "-select_streams v -show_entries packet=flags 2>&1"),
                   "flags=K_\nflags=__\nflags=__\n");
-        std::string streams = runCommand(probe + "-flv_full_metadata 1 -show_entries stream=codec_name,profile,level,"
+        std::string streams = readerSays(probe + "-flv_full_metadata 1 -show_entries stream=codec_name,profile,level,"
                                                  "width,height,sample_rate,channels,avg_frame_rate:format_tags 2>&1");
         EXPECT_NE(streams.find(c.probed + std::string("tag:copyright=")), std::string::npos) << streams;
         EXPECT_NE(streams.find(c.tags), std::string::npos) << streams;
@@ -243,7 +271,7 @@
         // ffmpeg writes ADTS headers of its own from the sequence header: their fixed part must be the
         // encoder's, the frame lengths follow the payloads, and the rest are the muxer's choice.
         const std::string copy = "ffmpeg -nostdin -v error -i '" + file + "' -c copy ";
-        EXPECT_EQ(nalUnits(bytesOf(runCommand(copy + "-map 0:v -f h264 -"))), m.nals);
+        EXPECT_EQ(nalUnits(bytesOf(readerSays(copy + "-map 0:v -f h264 -"))), m.nals);
         auto fixedPart = [&](std::vector<Bytes> f) {
             for (Bytes &b : f) {
                 b.erase(b.begin() + (c.aac ? 4 : 0), b.begin() + (c.aac ? 7 : 0));
@@ -251,7 +279,7 @@
             }
             return f;
         };
-        EXPECT_EQ(fixedPart(frames(bytesOf(runCommand(copy + "-map 0:a " + c.copyOut + " -")), c.aac)),
+        EXPECT_EQ(fixedPart(frames(bytesOf(readerSays(copy + "-map 0:a " + c.copyOut + " -")), c.aac)),
                   fixedPart(m.audio));
     }
 }
